The settings test program works in a new temporary folder that holds a copy of its own executable, and it removes that folder only when the copy has ended. If the run is interrupted with Ctrl-C, or gets SIGTERM or SIGHUP, the folder and the copied binary stay behind. The same happens when the executable cannot be copied. Such leftovers pile up in the temporary directory. The folder should go in these cases too. An interrupted run should still end by the signal it got, and a failed copy should give a message and exit status 1.

RunFromCopy creates a folder with mkdtemp, copies the running executable into it, forks, and waits for the child with a blocking waitpid. The calls that restore the permissions and remove the folder stand after that wait. They therefore run only if this process is still alive when waitpid returns, and nothing in these lines makes sure of that.

The default action of SIGHUP, SIGINT and SIGTERM is to end the process at once. Suppose that mkdtemp yields /tmp/velnort-settings-a1B2c3 and a test runner sends SIGTERM to the parent while the tests run. Today the parent dies inside waitpid, and /tmp/velnort-settings-a1B2c3/test_settings stays on disk together with whatever the tests wrote there. A test binary linked with its libraries can be large, so a developer who often presses Ctrl-C collects a fair amount of waste.

There is a second way to leave the folder behind. The copy_file and read_symlink calls use the overloads that throw, and RunFromCopy does not catch. If the temporary directory is full, a filesystem_error leaves the function before the removal is reached. Unless something further out catches it, which I doubt, the program ends in std::terminate. With the error_code overloads I can print the reason, remove the folder and return 1, which is also what the mkdtemp failure returns. The visible difference is an ordinary exit with status 1 in place of an abort.

For the signals, the obvious choice is a handler, but it does not fit well here. It could not remove the folder itself, because std::filesystem is not async-signal-safe. It would have to kill the child through a global pid, and that pid is not yet set when the signal comes between mkdtemp and fork. Blocking the signals and taking them synchronously with sigwait avoids both problems. The cleanup remains ordinary code in one place, and a signal that arrives early stays pending until the wait begins.

The wait then has to watch for two things, the end of the child and a request to stop. I add SIGCHLD to the awaited set and block the whole set before the folder exists. WaitForCopy polls waitpid with WNOHANG and calls sigwait whenever the child is still running. SIGCHLD is blocked before the fork, so a child that ends between the poll and sigwait leaves the signal pending and no wake-up is lost. A SIGCHLD that does not mean the end, for instance because the child was merely stopped, only causes another poll.

When a stop signal arrives, I kill the child with SIGKILL and do not pass the same signal on. The comment in the child branch says that the copy goes down with this process, so an abrupt end of the tests is already accepted. SIGKILL also cannot be blocked or ignored by a test, so the parent does not hang while waiting for a copy that refuses to go. The loop continues after the kill until waitpid has reaped the child, and only then is the folder removed. The copy is thus no longer writing into the folder during the removal.

With SIGTERM and the folder from above, the new lines give this sequence: sigwait returns 15, stoppedBy becomes 15, the child is killed and reaped, and RemoveFolder deletes /tmp/velnort-settings-a1B2c3. The parent then restores its earlier mask and raises SIGTERM against itself. The sender still sees a process that died of SIGTERM, as it does now, which matters to shells and test runners that tell an interruption from a failed test. If SIGTERM was already blocked when the program started, raise does not end it, and the function falls through to the usual status, 128 + 9 = 137 for the killed child.

Inherited signal state needs care in three places. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so sigwait would return it and stop a run that should have survived. AwaitedSignals therefore leaves out any stop signal whose disposition is SIG_IGN. Conversely, with SIGCHLD inherited as ignored, the kernel would reap the child without sending a signal and sigwait would never wake, so I set SIGCHLD to its default first. Finally, the signal mask passes through fork and exec, so the child restores the earlier mask before anything else. Otherwise the tests would run with these signals blocked.

The normal path gives the same results. A copy that exits with status 0 makes the parent return 0, and one that exits with 1 makes it return 1, because the lines that translate the wait status still receive the same value. A failed fork still skips the wait, removes the folder and returns 1. A stop signal that arrives after the copy has been reaped stays blocked, so the removal finishes and the test result is returned.

RemoveFolder takes over the existing permission repair and remove_all, because the failed copy now needs them as well. It still ignores errors, so the removal is as thorough as before and no more. SIGKILL sent to the parent cannot be caught, so that case still leaves the folder behind, and I name the three handled signals in the opening comment so that it promises no more. The file already calls std::perror and uses std::error_code, so I also include cstdio and system_error directly, now that fprintf joins them.

This code is the harness itself, so a test case inside the copy is a poor place to check it. A check from outside should start the program, send SIGTERM to the parent while the copy runs, and expect death by SIGTERM with no new velnort-settings folder left. It should do the same with SIGINT, and repeat the SIGHUP case under nohup, where the run has to continue. Pointing TMPDIR at a file system too small for the binary would cover the failed copy, with status 1 and an empty directory afterwards.

@@ -1,14 +1,17 @@
 // The program keeps its settings files beside its executable. So that the
 // tests own that folder, this test program runs its tests from a copy of
-// itself in a new temporary folder, which goes when the copy ends.
+// itself in a new temporary folder, which goes when the copy ends or when
+// SIGHUP, SIGINT or SIGTERM stops the run.
 // Built with VELNORT_AS_PLAIN_USER and started as root, the copy runs as the
 // unprivileged user "nobody", who is given the folder, so that the tests
 // meet file rights as a user of the program does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -65,8 +68,54 @@
     }
 }
 
+// The signals that the wait for the copy takes: its end, and the requests to
+// stop. A request that this process was started to ignore is left out.
+sigset_t AwaitedSignals()
+{
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&awaited, number);
+    }
+    return awaited;
+}
+
+// Waits for the copy to end; whether its status could be had. When a request
+// to stop comes first, the copy is killed and `stoppedBy` is that signal.
+// The `awaited` signals must be blocked.
+bool WaitForCopy(pid_t child, const sigset_t& awaited, int& status, int& stoppedBy)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        int number = 0;
+        if (::sigwait(&awaited, &number) == 0 && number != SIGCHLD) {
+            stoppedBy = number;
+            ::kill(child, SIGKILL);
+        }
+    }
+    return ended == child;
+}
+
+void RemoveFolder(const fs::path& folder)
+{
+    // The tests may have left the folder without write permission.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::remove_all(folder, ignored);
+}
+
 int RunFromCopy(char** argv)
 {
+    // Blocked before the folder exists, so that no request to stop leaves it
+    // behind. (An ignored SIGCHLD would never end the wait.)
+    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+
     std::string pattern = (fs::temp_directory_path() / "velnort-settings-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -74,12 +123,21 @@
     }
     const fs::path folder = pattern;
     const fs::path copy = folder / "test_settings";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    std::error_code failure;
+    const fs::path self = fs::read_symlink("/proc/self/exe", failure);
+    if (!failure)
+        fs::copy_file(self, copy, failure);
+    if (failure) {
+        std::fprintf(stderr, "copying the test program: %s\n", failure.message().c_str());
+        RemoveFolder(folder);
+        return 1;
+    }
     ::setenv(kRunningFromCopy, "1", 1);
     const passwd* plainUser = PlainUserOwning(folder);
 
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (plainUser)
             BecomeUser(*plainUser);
         // The copy goes down with this process, so no test outlives a
@@ -90,11 +148,14 @@
         std::_Exit(127);
     }
     int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-    // The tests may have left the folder without write permission.
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, ignored);
-    fs::remove_all(folder, ignored);
+    int stoppedBy = 0;
+    const bool waited = child > 0 && WaitForCopy(child, awaited, status, stoppedBy);
+    RemoveFolder(folder);
+    if (stoppedBy != 0) {
+        // End by the signal itself, as its sender expects.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::raise(stoppedBy);
+    }
     if (!waited)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
